Once a configuration check has failed, the queue stays suspended, and requests made after that are kept without being sent. A later call to `ValidateConfigurationWithBlock` is caught by the same suspension: its own request is kept as well, so its block is never called and the game cannot recover from, say, an API that was switched off for maintenance.

A configuration check made while suspended should be sent ahead of the waiting requests. If it passes, those requests should go out in their order. If it finds the API still unusable, they should keep waiting.

The gap starts in `EnqueueTransaction`. It calls `PumpQueue` only when the queue has exactly one entry and `_isSuspended` is false. A failed configuration check sets `_isSuspended` to true, and from then on new requests collect. That is right for ordinary requests, but `ValidateConfigurationWithBlock` sends its own request through the same `Request` call. With nothing in flight, the one request that could lift the suspension is therefore held back by it.

Take an example. The first check answers with `api_available` set to false, so the failure is "API Unavailable" and the queue is suspended. The game then requests an `object.get`, which leaves one entry in the queue, not started. Now it calls `ValidateConfigurationWithBlock` again. Today the queue grows to two entries, the condition fails on both its size and the suspension, and the block is never called. With the new lines the check moves in front of the `object.get` and is started. If the answer passes, the `object.get` is sent and the block hears true.

Starting the check is only half of the work. On success, `OnTransactionResponse` calls `FinishTransaction`, then `PumpQueue`, and only then the callback. The verdict on the configuration is reached inside that callback. If I only put the check first, its answer would send the next waiting request before anybody knows whether the API is usable, and a failed check would still let a request out. So a configuration answer that arrives while suspended must not start the ordinary requests behind it.

I considered the broader rule of never calling `PumpQueue` after an answer while suspended. It is simpler to state, but it changes what happens to requests that are already queued behind an ordinary transaction in flight: today these keep going out after a failed check. It would also strand a new check queued behind such a transaction. I keep the narrower rule, which applies only when the finished transaction is a configuration request and the queue is suspended. Outside a suspension, the order of calls in `OnTransactionResponse` stays as it is.

Because the queue is then held, something has to start it again after a pass. The natural place is the callback in `ValidateConfigurationWithBlock`, directly after `_isSuspended` is cleared. I start the queue before calling the block, which matches the existing principle that callbacks come last. A request made inside the block then lands behind those already waiting. The start is guarded by `_currentTransaction`: in the ordinary case, `OnTransactionResponse` may already have started the next transaction, and the existing comment warns that `PumpQueue` throws when called at the wrong time.

The position of the check needs some care. If an ordinary transaction is still in flight, it occupies the front of the queue and must stay there, so the check goes directly behind it. When that transaction succeeds, the usual `PumpQueue` call reaches the check. If nothing is in flight, the check goes to the very front and I start it at once. Either way, the waiting requests keep their order among themselves, since `std::rotate` only moves the last entry forward.

Two checks can also overlap, for example when a player presses a button twice. Suppose the first is in flight and the second is queued behind it, ahead of an `object.get`. If the first fails and the queue is simply held, the second has nothing to start it and its block stays silent. For that reason a configuration request that is next in line is still started. The search for the insertion point skips configuration requests already waiting, so several checks run in the order they were made.

I read the suspension before calling `Request` and not after it. When the queue was not suspended, `Request` may start the check itself, and a transaction can complete inside its start, for instance when there is no network. Looking at the flag afterwards could mistake that finished check for one still sitting at the back. When the queue was suspended beforehand, `EnqueueTransaction` starts nothing, so the last entry is certainly the new check.

A configuration request is recognised by its service name, taken from the service table. This also covers a plain `config.get` sent through `Request`: if it is answered while suspended, the ordinary requests behind it wait too. It is not moved forward or started early, however. A check that fails for good at the transport level still follows the manager's general rules: it stays current for `RetryLastTransaction`, or the queue is dropped for other codes.

Tests should first suspend the queue with `api_available` false and queue two object requests. A second check that passes should produce the check, then both requests in order, with the block hearing true. A second check that fails should leave both requests queued and unsent, with `IsSuspended` still true. A third case should make two checks back to back while suspended and confirm that both blocks are called when the first one fails.

@@ -117,6 +117,12 @@
     return ConvertValue<std::string>(*value);
 }
 
+// Whether the transaction asks for the configuration, whose answer can lift a suspension.
+bool IsConfigurationRequest(const Transaction& transaction) {
+    return transaction.Service().Name ==
+           TransactionManager::TransactionService().at(TransServiceType::ConfigGet).Name;
+}
+
 }  // namespace
 
 TransactionManager& TransactionManager::Instance() {
@@ -210,7 +216,8 @@
     Log::Tagged(LogLevel::Verbose, LOG_TAG,
                 "Enqueued transaction, " + Count(_queue.size()) + " object(s) remain");
     // A size of 1 means the queue was empty before. With more, the front one is in flight or waits
-    // for a retry, and finishing it starts the next. While suspended, requests just collect.
+    // for a retry, and finishing it starts the next. While suspended, requests just collect;
+    // ValidateConfigurationWithBlock moves its own request forward and starts it itself.
     if (_queue.size() == 1 && !_isSuspended) PumpQueue();
 }
 
@@ -261,8 +268,15 @@
         // The callback comes last on purpose. If it ran between these two calls, a Request made
         // inside it could start its own transaction on the empty queue, and PumpQueue would then
         // throw.
+        // A configuration answer that arrives while suspended does not start the requests waiting
+        // behind it, as only the callback finds out whether they may be sent. A further
+        // configuration request is started all the same: if this answer leaves the queue
+        // suspended, nothing else would start it.
+        const bool answersWhileSuspended = _isSuspended && IsConfigurationRequest(*transaction);
         FinishTransaction();
-        PumpQueue();
+        const bool configurationIsNext =
+            !_queue.empty() && IsConfigurationRequest(*_queue.front());
+        if (!answersWhileSuspended || configurationIsNext) PumpQueue();
         if (callerCallback) callerCallback(std::move(response));
         return;
     }
@@ -395,8 +409,13 @@
 
 // Requests the configuration and checks, in this order, that it loads, that "api_available" has a
 // value and is not false, and that API_VERSION reaches "api_min_version". The first check that
-// fails decides the message, suspends the queue and raises an error notification.
+// fails decides the message, suspends the queue and raises an error notification. A check made
+// while the queue is suspended goes ahead of the waiting requests; they are sent once it passes
+// and keep waiting when it finds the API unusable.
 void TransactionManager::ValidateConfigurationWithBlock(ConfigurationBlock block) {
+    // Read before the request is made: when not suspended, Request may start the check itself, and
+    // it may even be over when Request returns.
+    const bool wasSuspended = _isSuspended;
     Request(TransServiceType::ConfigGet, {},
             [block = std::move(block)](TransactionResponse response) {
                 TransactionManager& manager = Instance();
@@ -443,6 +462,10 @@
                 // the new state.
                 manager._isSuspended = !failure.empty();
                 if (failure.empty()) {
+                    // Sends what collected during a suspension. Comes before the block, so that
+                    // requests made there land behind the waiting ones. Otherwise the next
+                    // transaction is already under way or the queue is empty, and nothing happens.
+                    if (!manager._currentTransaction) manager.PumpQueue();
                     if (block) block(true, "");
                     return;
                 }
@@ -450,6 +473,18 @@
                 if (block) block(false, response.Error.Message);
                 Api::Instance().OnError(notification);
             });
+    if (!wasSuspended) return;
+    // The suspension kept the check at the back of the queue. It moves ahead of the waiting
+    // requests, but stays behind a transaction in flight, which has to remain at the front, and
+    // behind configuration requests made earlier.
+    const auto check = _queue.end() - 1;
+    const auto place = std::find_if(_queue.begin() + (_currentTransaction ? 1 : 0), check,
+                                    [](const std::shared_ptr<Transaction>& waiting) {
+                                        return !IsConfigurationRequest(*waiting);
+                                    });
+    std::rotate(place, check, _queue.end());
+    // With a transaction in flight, finishing that one starts the check.
+    if (!_currentTransaction) PumpQueue();
 }
 
 }  // namespace Kestrix
